The heap tests for the score label claim to warm it up with every digit in every place, but they do not. With the two-decimal format the value meant to show nines is rounded up to 100000.00, and with the three-decimal format a zero never stands left of the units. The measured redraws can therefore meet a digit in a place that the warm-up skipped. Please make the warm-up match its claim for both formats, check that coverage in a test, and measure head-up display redraws near the top of the five-digit range too.

These tests count heap allocations after a warm-up that is meant to remove every first-time effect. The comment in `makeWarmLabel` states the contract: every digit in every place, the widest text, the dashes. The loop below it feeds `11111.111 * d` for `d` from 0 to 9, whatever format the caller passed. That constant has three decimals, so it only suits a label that prints three.

The height tests pass `"%.2f"`, and there the last digit is rounded away. For `d` = 9 the value is 99999.999, which prints as "100000.00", so the text of nines never appears. The only 9 in that loop comes from `d` = 8, where 88888.888 prints as "88888.89" and puts a 9 in the hundredths. For `d` = 6 and `d` = 7 the hundredths are likewise rounded up to 7 and 8. The picture of the 9 is thus looked up once, but no other place is ever warmed with it.

The three-decimal label has the opposite gap. There 99999.999 prints as intended, but the only value offered for zeros is 0, which prints as "0.000" and reaches no further left than the units. The two-decimal label gets its zeros in the upper places only because the nines were rounded up to "100000.00". Correcting the nines alone would therefore take those zeros away, and both gaps have to be closed together.

This matters because the label reuses its digit parts and changes a part's frame only when its character changes. A first showing of some digit in some place is the kind of event that a warm-up should have behind it. If that event ever costs an allocation, the measured section should not report it as a cost of steady redraws. As things stand, a failure could come from the warm-up or from the label, and the comment would send the reader to the label.

I derive the warm-up values from the number of decimals. `repeatedDigit` builds the integer 11111 followed by one more 1 per decimal, multiplies it by the digit and divides once by the matching power of ten. For digit 9 and two decimals this is 9999999 / 100, which prints as "99999.99"; with three decimals it is 99999999 / 1000, which prints as "99999.999". A single division keeps the result as close to the decimal value as a double allows, whereas adding up tenths and hundredths would collect small errors. `warmUpValues` then appends 100000, which puts a zero in all five integer places and in every decimal, and is also the widest text.

Two smaller fixes would be possible. Replacing the constant with 11111.11 would repair the two-decimal label, but the three-decimal one would then always have a zero in its last place. Passing both a format and a matching number would work, yet the two could drift apart, which is how the present problem arises. So `makeWarmLabel` takes the decimals and builds the format from them: 2 gives "%.2f" and 3 gives "%.3f". The labels under test keep the formats they have now.

The side effects are small. The two-decimal label still reaches nine characters through "100000.00". The three-decimal label now reaches ten through "100000.000", one more than "99999.999", so one extra part is created during its warm-up. The label's batch node has a capacity of 20, so this should fit easily. The -1 value and `setValueDef` stay after the loop, so the minus sign and the dashes are still covered.

The coverage should be pinned by a test of its own, because a mistake in the warm-up is otherwise silent. The new test prints the same list that `makeWarmLabel` uses, for 2 and 3 decimals, and collects the characters seen in each place counted from the right. It skips the point, which sits at the index equal to the number of decimals, and expects all ten digits in each of the remaining places. With the old values it would fail for two decimals on the 9 in the tenths, and for three decimals on the 0 in the tens.

The redraw test also needs to go where the nines were missing. Its present loop stops at 600 * 0.37, which is 222.00, so the two leftmost of the five integer places are never drawn in the measured section. A second loop in the same section starts at 99999.99 and steps down by 0.37 for 600 redraws, ending at 99778.36. The label's contract is that a warm redraw does not touch the heap, so the expected count stays 0 for both loops together.

@@ -7,6 +7,10 @@
 #include "Parts/ScoreLabelSprite.h"
 
 #include "heap_counter.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,34 +24,76 @@
         return heap_counter::stop();
     }
 
-    ScoreLabelSprite* makeWarmLabel(const char* format, const char* unit) {
+    // Five places before the point and decimals after it, all showing digit. The value has just
+    // the decimals the label prints, so rounding cannot turn a place into another digit.
+    static double repeatedDigit(int digit, int decimals) {
+        long ones = 11111;
+        double scale = 1.0;
+        for (int i = 0; i < decimals; ++i) {
+            ones = ones * 10 + 1;
+            scale *= 10.0;
+        }
+        return static_cast<double>(digit * ones) / scale;
+    }
+
+    // Values that show every digit in every place; the last one is the widest text and has the
+    // zeros of the upper places.
+    static std::vector<double> warmUpValues(int decimals) {
+        std::vector<double> values;
+        for (int d = 0; d <= 9; ++d) values.push_back(repeatedDigit(d, decimals));
+        values.push_back(100000.0);
+        return values;
+    }
+
+    ScoreLabelSprite* makeWarmLabel(int decimals, const char* unit) {
         kit::Scene* scene = stage();
         ScoreLabelSprite* label = ScoreLabelSprite::create();
         scene->addChild(label);
         label->setAnchorPoint(kit::Vec2(1.f, 0.f));
         label->setIsStroke(true);
         label->setUnitString(unit, kScoreLabelUnitRight);
-        label->setFormatString(format);
+        label->setFormatString("%." + std::to_string(decimals) + "f");
         // Warm-up: every digit in every place, the widest text, the dashes.
-        for (int d = 0; d <= 9; ++d) label->setValue(11111.111 * d, false, 0.f);
+        for (double v : warmUpValues(decimals)) label->setValue(v, false, 0.f);
         label->setValue(-1.0, false, 0.f);
         label->setValueDef();
         return label;
     }
 };
 
+TEST_F(ScoreLabelHeapTest, TheWarmUpShowsEveryDigitInEveryPlace) {
+    for (int decimals : {2, 3}) {
+        // Places count from the right, as the label's parts do; the point is place `decimals`.
+        for (int place = 0; place < 5 + 1 + decimals; ++place) {
+            if (place == decimals) continue;
+            std::string seen;
+            for (double v : warmUpValues(decimals)) {
+                char text[32];
+                const int length = std::snprintf(text, sizeof(text), "%.*f", decimals, v);
+                if (place < length) seen += text[length - 1 - place];
+            }
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                EXPECT_NE(seen.find(digit), std::string::npos)
+                    << digit << " missing in place " << place << " with " << decimals << " decimals";
+            }
+        }
+    }
+}
+
 TEST_F(ScoreLabelHeapTest, RedrawsOfTheHeadUpDisplayDoNotAllocate) {
     // The counter sees this program's allocations (a cold label makes its parts).
     EXPECT_GT(allocationsOf([&] { ScoreLabelSprite::create()->setValue(123.0, false, 0.f); }), 0);
-    ScoreLabelSprite* label = makeWarmLabel("%.2f", "m");
+    ScoreLabelSprite* label = makeWarmLabel(2, "m");
     const long n = allocationsOf([&] {
         for (int i = 1; i <= 600; ++i) label->setValue(i * 0.37, false, 0.f);  // ten seconds of frames
+        // As many again down from the top of the five-digit range, which starts with all nines.
+        for (int i = 0; i < 600; ++i) label->setValue(99999.99 - i * 0.37, false, 0.f);
     });
     EXPECT_EQ(n, 0);
 }
 
 TEST_F(ScoreLabelHeapTest, CountUpTicksDoNotAllocate) {
-    ScoreLabelSprite* label = makeWarmLabel("%.3f", "sec");
+    ScoreLabelSprite* label = makeWarmLabel(3, "sec");
     label->setValue(0.0, false, 0.f);
     label->setValue(98765.4, true, 0.f);  // starts the timer (not a redraw)
     label->onUpdateValue(0.03f);           // arms: first redraw with enlarged digits
@@ -61,7 +107,7 @@
 TEST_F(ScoreLabelHeapTest, TheHeadUpDisplaysCountUpCycleDoesNotAllocate) {
     // The display sets a new height with a count-up every 0.03 s: each one registers the timer,
     // redraws, ends a tick later and lets the digits shrink back.
-    ScoreLabelSprite* label = makeWarmLabel("%.2f", "m");
+    ScoreLabelSprite* label = makeWarmLabel(2, "m");
     double height = 10.0;
     auto cycle = [&] {
         height += 0.21;
